The suite guard test runs this program again as a child and reads what the child prints. Today the child also inherits the GoogleTest settings in the environment of the run that started it. With GTEST_TOTAL_SHARDS set to 2, the child runs only half of the leaking suites and the test fails although the guard works. With GTEST_COLOR=yes, escape codes split the result lines that the test looks for. The child should run the same suites and print the same plain text whatever GTEST_ variables are set, this process should keep its own variables afterwards, and a test should cover sharding and colour.

The test starts /proc/self/exe with a filter for the Leaky suites and AfterTheLeaks, allows disabled tests and turns shuffling off, then reads the child's standard output. The comment beside the arguments shows the intent: the child runs in the declared order, whatever order this process runs in. But --gtest_shuffle=0 settles only the order. GoogleTest reads its other settings from GTEST_ variables as well, and run_program is documented to set LANVORA_SIM_ROOT and nothing else in the environment, so the child most probably inherits the rest from its parent.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the total. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent correctly takes its own half, but the child then applies the same split to the leaking suites. LeakyLoad is declared first and has number 0, so it belongs to shard 0 and the child never runs it. The first text that the test expects, "LeakyLoad left the API library loaded", is missing and the test fails, although the guard did nothing wrong. Shard 0 is no better off, because it skips LeakyFolder.

Colour fails in a quieter way. With GTEST_COLOR=yes, GoogleTest writes its escape codes even into a pipe, and the code that ends the colour stands between "[  FAILED  ] " and the suite's name. A search for "[  FAILED  ] LeakyStorage" then cannot match even if that suite did fail, so the check that expects npos passes without checking anything. A check that expects to find "[       OK ] AfterTheLeaks.DISABLED_StartsClean" fails for the same reason.

I could add more flags next to --gtest_shuffle=0, such as --gtest_color=no and --gtest_repeat=1. That does not solve sharding, which GoogleTest takes from the environment and for which it has no command-line flag. Some flags, such as the one for brief output, are also recent, and an older GoogleTest answers an unknown --gtest_ flag with its help text instead of running. Removing the variables by their GTEST_ prefix works with any version and covers repeats, fail-fast and report files too. A report file matters because the child's deliberate failures could otherwise end up among this run's reports.

The variables have to go from this process's environment while the child is started, since run_program takes no environment of its own. I therefore use a scoped object, NoGtestVariables, that saves the names and values, unsets them and puts them back in its destructor. It collects the entries before it unsets any, because unsetenv changes the array that the loop walks. The destructor first takes out whatever GTEST_ variables exist at that point and then restores the saved ones, so a variable that was set in the meantime does not stay behind. That lets a test set such variables under an outer object and still leave the environment as it found it, which matters in a program whose guard looks at what a suite leaves. The child's start moves into run_leaks, so both tests start it in the same way, and the arguments stay as they are.

The new test sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_COLOR to yes, and then calls run_leaks. If the child inherited these values, the texts for LeakyLoad and LeakyHost would be missing and the OK line would be split by an escape code. With the variables out of the way, the child runs all the suites that the filter names and prints plain text, so the three expected texts appear in order and the exit code is 1. The test also checks that GTEST_SHARD_INDEX is "1" again after the call, which pins down that this process gets its own variables back.

The cost is one more run of the child. I accept that, because an ordinary run sets none of these variables and would not show a relapse. Variables without the GTEST_ prefix, including LANVORA_SIM_ROOT, are left alone.

@@ -12,10 +12,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Takes the GTEST_ variables out of the environment for its lifetime, so that
+// a child runs as its arguments say, not as this process was asked to (a
+// shard, colours, a report file); then they are as they were.
+class NoGtestVariables {
+public:
+    NoGtestVariables() : were_(take_out()) {}
+    ~NoGtestVariables() {
+        take_out();
+        for (const auto& v : were_) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    NoGtestVariables(const NoGtestVariables&) = delete;
+    NoGtestVariables& operator=(const NoGtestVariables&) = delete;
+
+private:
+    static std::map<std::string, std::string> take_out() {
+        std::map<std::string, std::string> taken;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            const size_t equals = entry.find('=');
+            if (entry.rfind("GTEST_", 0) == 0) taken[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        for (const auto& v : taken) ::unsetenv(v.first.c_str());
+        return taken;
+    }
+    std::map<std::string, std::string> were_;
+};
 
 // Run only in a child (below), one leak a suite.
 TEST(LeakyLoad, DISABLED_LeavesTheLibraryLoaded) { ASSERT_EQ(cnaLoadLibrary(), 0u); }
@@ -40,12 +68,17 @@
     EXPECT_STRNE(cwd, "/");
 }
 
-TEST(SuiteGuard, FailsEachSuiteThatLeavesTheProcessChangedAndCleansUpAfterIt) {
-    const testsupport::RunResult r = testsupport::run_program(
+testsupport::RunResult run_leaks() {
+    const NoGtestVariables none_for_the_child;
+    return testsupport::run_program(
         // In the order declared, whatever order this process runs in.
         "/proc/self/exe",
         {"--gtest_filter=Leaky*.*:AfterTheLeaks.*", "--gtest_also_run_disabled_tests", "--gtest_shuffle=0"},
         testsupport::sim_host());
+}
+
+TEST(SuiteGuard, FailsEachSuiteThatLeavesTheProcessChangedAndCleansUpAfterIt) {
+    const testsupport::RunResult r = run_leaks();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     testsupport::expect_in_order(r.out, {
                                             "LeakyLoad left the API library loaded",
@@ -63,4 +96,18 @@
     EXPECT_EQ(r.out.find("[  FAILED  ] LeakyStorage"), std::string::npos) << r.out;
 }
 
+TEST(SuiteGuard, IsSeenInAWholePlainRunWhateverThisProcessWasAsked) {
+    const NoGtestVariables put_back_at_the_end;
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    ::setenv("GTEST_COLOR", "yes", 1);
+    const testsupport::RunResult r = run_leaks();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    testsupport::expect_in_order(r.out, {"LeakyLoad left the API library loaded",
+                                         "LeakyHost left LANVORA_SIM_ROOT =/nowhere",
+                                         "[       OK ] AfterTheLeaks.DISABLED_StartsClean"});
+    // Only the child went without them.
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
+}
+
 }  // namespace
